The note entry cell tests check saving only for the cell as a whole. SaveLayer, which saves the frame of a single layer, is never called, so a mistake there, such as writing a neighbouring layer or claiming success without a frame, would go unnoticed. Please cover it. The tests should show that it writes the requested layer and leaves edits in the other layers unsaved, that a locked layer stays as it was, and that it reports failure when no frame is held or the host refuses. It should also work after zero-duration entries are deleted. Existing checks must stay.

The cell offers two ways to write edits back. Save goes through every held frame, and SaveLayer takes one layer index and writes that frame only. The present tests call Save and check its result, but they never call SaveLayer. Its contract is that it saves the frame held for one layer index unless that frame is locked, and that it returns false when the cell holds no frame for the index or the host refuses the save.

The mistakes worth catching are specific to this function. It takes a 0-based index, while the layer numbers in the tests start at 1, so an off-by-one would write the neighbouring layer. It could also write every frame, which would look right to any check that edits and saves a single layer. Finally, it could return true for a layer that was never loaded, and a caller would then believe that its edit had reached the document.

The layer mode test is a natural place for the question of which layers can be saved. For each mode it already compares GetFrame(layer) against the set of expected layers, so SaveLayer(layer) must give the same answer: true where a frame is held and false elsewhere. Take the row with mode 3, whose expected set is {3}. Today only GetFrame is checked there, non-null for index 2 and null for 0, 1 and 3. With the new check, SaveLayer must also return true for index 2 and false for the other three. I compute the expectation once, as chosen, so that both checks use the same value.

These saves write unedited frames back, so they should not disturb the later rows of the table. Each row builds its own cell and loads it afresh. Whether a layer is shown is a view setting and not document content, so saving a frame has no reason to change it.

A failed load is another way to end up without frames. The existing test makes FX_LoadTGF fail and then expects the cell to be empty. Directly after that failed load, I ask SaveLayer for all four indices and expect false each time. Only the loading function is failing at that moment, so the false result has to come from the cell holding no frame and not from a refused save.

The central case needs several layers with pending edits at once. The score in kFourLayers suits this, because it has one entry per layer: C4, D4, E4 and F4. The new test raises all four notes and then calls SaveLayer(1). The document must now read D#4 in layer 2 and still C4, E4 and F4 in the others. An implementation that saved everything would show C#4 here, and one that confused index and number would raise C4 instead of D4.

The same test goes on with SaveLayer(3), after which F#4 joins D#4 while C4 and E4 remain. A final Save must then produce C#4, D#4, E#4 and F#4. That last step matters because it shows that saving one layer does not throw away the unsaved edits in the other frames. I compare the whole score text each time, since a check of the saved layer alone could not reveal a stray write elsewhere.

Locked frames fit into the existing save test, which already has an unlocked first layer and a locked second one. After raising the notes I take the document text, call SaveLayer(1), and require the text to be unchanged. I do not assert the return value for the locked layer. The contract probably means true, because a skipped frame is neither missing nor refused, but it does not say so outright, and the document's content is the part that matters here. The existing Save check follows with the same edits still pending, so it keeps its meaning.

The refusal case also belongs in that test, which already makes FX_SaveTGF fail and expects Save to return false. SaveLayer(0) must return false under the same fault. I then switch the fault off and expect SaveLayer(0) to return true. This shows that a refused save leaves the frame held, so that a caller can try again.

The deletion test adds a different situation, since its frames have lost records and their entry objects have been rebuilt. Afterwards the cell holds seven entries: C4, F4, G4 and A4 in layer 1, D3 in layer 2, and two in the locked layer 3. I raise entry 0 and entry 4 and save index 0 only. The first layer must then read C#4 F4@4 G4 A4, while the second still reads D3@10. The entry number marks stay in the comparison, so it would also reveal a save that renumbered the surviving entries. The stale cell that follows loads the same seven entries, because only a pitch has changed.

Raising the first note of every entry is now needed in two tests, so I move that loop into a small helper, RaiseFirstNotes, in the anonymous namespace next to the score text. It takes the cell by const reference, which is enough because GetItemAt is a const member and the edit goes into the entry record. The helper assumes that each entry has a note, and this holds for both scores it is used with.

I considered checking single-layer saves only through return values, which would be shorter. That would miss the worst failure, which is a successful save of the wrong frame. I also leave out indices outside 0 to 3. The contract suggests false for them, but how the cell treats such an index still has to be checked, and the four real layers already cover what callers do. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,11 @@
 s1 L3: 2. E4
 s1 L4: 1 F4
 )";
+
+// Raises the first note of every entry of the cell; the edits stay in its frames until a save.
+void RaiseFirstNotes(const FCNoteEntryCell& cell) {
+    for (int i = 0; i < cell.GetCount(); ++i) cell.GetItemAt(i)->GetNoteAt(0)->SetRaiseLower(1);
+}
 
 }  // namespace
 
@@ -39,8 +44,11 @@
             EXPECT_EQ(cell.GetItemAt(i)->GetDuration(), 1024 * cell.GetItemAt(i)->GetLayerNumber());
         }
         EXPECT_EQ(loaded, row.layers) << row.mode;
-        for (int layer = 0; layer < 4; ++layer)
-            EXPECT_EQ(cell.GetFrame(layer) != nullptr, row.layers.count(layer + 1) != 0) << row.mode << "/" << layer;
+        for (int layer = 0; layer < 4; ++layer) {
+            const bool chosen = row.layers.count(layer + 1) != 0;
+            EXPECT_EQ(cell.GetFrame(layer) != nullptr, chosen) << row.mode << "/" << layer;
+            EXPECT_EQ(cell.SaveLayer(layer), chosen) << row.mode << "/" << layer;
+        }
     }
     EXPECT_EQ(simhost::LiveFrameCount(), 0);
 }
@@ -65,6 +73,7 @@
     EXPECT_EQ(simhost::LiveFrameCount(), 4);
     simhost::SetFailing("FX_LoadTGF");
     EXPECT_FALSE(cell.Load());
+    for (int layer = 0; layer < 4; ++layer) EXPECT_FALSE(cell.SaveLayer(layer)) << layer;  // no frame to save
     EXPECT_EQ(cell.GetCount(), 0);
     EXPECT_EQ(simhost::LiveFrameCount(), 0);
 
@@ -86,7 +95,10 @@
     FCNoteEntryCell cell(1, 1);
     cell.SetLayerMode(FCNoteEntryCell::kAllLayers);
     ASSERT_TRUE(cell.Load());
-    for (int i = 0; i < cell.GetCount(); ++i) cell.GetItemAt(i)->GetNoteAt(0)->SetRaiseLower(1);
+    RaiseFirstNotes(cell);
+    const std::string before = simhost::WriteScoreText();
+    cell.SaveLayer(1);  // the locked layer stays as it was
+    EXPECT_EQ(simhost::WriteScoreText(), before);
     EXPECT_TRUE(cell.Save());  // the locked layer is skipped, not a failure
     EXPECT_EQ(simhost::WriteScoreText(), Score(R"(qzs 1
 staff 1
@@ -96,6 +108,46 @@
 )"));
     simhost::SetFailing("FX_SaveTGF");
     EXPECT_FALSE(cell.Save());
+    EXPECT_FALSE(cell.SaveLayer(0));
+    // The refused frame is still held and can be saved later.
+    simhost::SetFailing("FX_SaveTGF", false);
+    EXPECT_TRUE(cell.SaveLayer(0));
+}
+
+TEST(NoteEntryCell, SaveLayerWritesOneLayerAndLeavesTheOthersUnsaved) {
+    LoadScore(kFourLayers);
+    FCNoteEntryCell cell(1, 1);
+    cell.SetLayerMode(FCNoteEntryCell::kAllLayers);
+    ASSERT_TRUE(cell.Load());
+    RaiseFirstNotes(cell);
+    EXPECT_TRUE(cell.SaveLayer(1));
+    EXPECT_EQ(simhost::WriteScoreText(), Score(R"(qzs 1
+staff 1
+measure 1
+s1: 4 C4
+s1 L2: 2 D#4
+s1 L3: 2. E4
+s1 L4: 1 F4
+)"));
+    EXPECT_TRUE(cell.SaveLayer(3));
+    EXPECT_EQ(simhost::WriteScoreText(), Score(R"(qzs 1
+staff 1
+measure 1
+s1: 4 C4
+s1 L2: 2 D#4
+s1 L3: 2. E4
+s1 L4: 1 F#4
+)"));
+    // The other edits are still in their frames; saving the cell writes them.
+    EXPECT_TRUE(cell.Save());
+    EXPECT_EQ(simhost::WriteScoreText(), Score(R"(qzs 1
+staff 1
+measure 1
+s1: 4 C#4
+s1 L2: 2 D#4
+s1 L3: 2. E#4
+s1 L4: 1 F#4
+)"));
 }
 
 TEST(NoteEntryCell, DeletesEveryRunOfZeroDurationEntries) {
@@ -121,6 +173,18 @@
 staff 1
 measure 1
 s1: 8 C4 F4@4 G4 A4
+s1 L2: 2 D3@10
+s1 L3 locked: 2 E3 F3
+)"));
+
+    // Frames that lost records still save one at a time: layer 1 is written, layer 2 is not.
+    cell.GetItemAt(0)->GetNoteAt(0)->SetRaiseLower(1);
+    cell.GetItemAt(4)->GetNoteAt(0)->SetRaiseLower(1);
+    EXPECT_TRUE(cell.SaveLayer(0));
+    EXPECT_EQ(simhost::WriteScoreText(), Score(R"(qzs 1
+staff 1
+measure 1
+s1: 8 C#4 F4@4 G4 A4
 s1 L2: 2 D3@10
 s1 L3 locked: 2 E3 F3
 )"));
